can_write_output approves some names that cannot be saved to on POSIX because they are too long. This happens when the file's own name exceeds what its file system takes, when the whole path exceeds the system's limit, or when only the hidden temporary file beside it would exceed either one. The save then fails later, although callers ask beforehand so that they can stop early. Such names should be refused by the check itself, as write_failed and with the texts a save already gives for them. Names that fit must be treated as they are today.

can_write_output promises to tell whether a path can be saved to, as far as that can be told without writing. Its last checks ask whether the directory is writable and whether an existing target is write-protected, and after them it returns an empty, successful result. Nothing on that final stretch asks whether the system accepts the name at all, so a name that is too long gets through.

The cause is the way a missing file is recognised. The target_not_writable check is guarded by exists, so it applies only to a file that could be looked up. A lookup that fails with ENAMETOOLONG leaves exists false, exactly as a free name does. From there on, an impossible name and a new file look the same.

This matters because of who asks. The engine's read, load and save code all call can_write_output and branch on !check.ok(), probably so that nobody waits for a radio transfer whose result has nowhere to go. For an overlong name the refusal comes only when the save itself runs, which is the worst moment for it.

There is a second, less obvious case. A save goes through a temporary file in the same directory, and create builds its name from the prefix, the base name and 16 hex digits. For a short base name that is longer than the target's own name. The target path can therefore fit the system's limit while the temporary path does not, and the save fails even though the target itself is acceptable. A check of the target alone would leave that case open, so both paths have to be looked at.

I prefer to let the system judge the length instead of comparing sizes with NAME_MAX or PATH_MAX. The limit on a single name belongs to the file system and is not 255 bytes everywhere, and the path limit is a separate rule. An lstat on the path answers both questions at once: it fails with ENAMETOOLONG for either reason, and it neither opens nor creates anything. The helper is_too_long therefore reacts to that one error only. Other lookup errors keep the outcome they have now, because I have no reason to widen the refusal to them here.

The probe is only worth something if it uses exactly the path that create would use. At present the suffix, the name and the join with the directory are all built inside create's loop. I move that into temporary_path, which create calls with its random token and the check calls with token 0. The format is %016llx, so every token gives 16 digits and the length found with 0 holds for all of them. If a file with the all-zero token happens to exist, lstat succeeds and the answer is still that the path is not too long. The join that treats "/" specially appears in remove_leftover_temporaries as well, so path_in serves both places.

As for status and text, OutputStatus has no value for a long name, and its header does not change with this file. write_failed covers failures in creating and renaming, which are the two steps that would go wrong here. I use the save's own wording, "cannot create a temporary file in" and "cannot put the new", each ending in the system's text for ENAMETOOLONG. The temporary path is checked first because a save creates that file before it renames it. When both paths are too long, the message then stays the one about the temporary file.

Take a new file whose name is 300 letters "a", in a writable directory on a file system with a limit of 255 bytes. Today exists is false, the directory passes and the result is ok. With the new check the temporary path is fine, because its base is cut to 64 bytes, but lstat on the target reports ENAMETOOLONG. The result is write_failed, saying that the new file cannot be put in place. For the second case, take "a.pers" in a directory whose path is 4080 bytes long, on Linux, where a path holds at most 4095 bytes. The target is 4087 bytes and fits, while the temporary path is 4105 bytes and does not, so the present ok becomes write_failed with the message about the temporary file.

Both checks come after all the existing ones. A missing or write-protected directory and a write-protected target therefore keep their own statuses, even when a path is too long as well. By its header, save_file_atomically makes these same checks before it creates anything, so a save to such a name now stops before a temporary file exists.

A test should pin down that a 300-byte name in a writable directory gives write_failed from can_write_output, and that a 255-byte name is still accepted where the file system allows it. A dangling symbolic link whose target name is too long belongs there too, since a link is judged by its target. The deep directory is harder to build, because its path has to be within a few bytes of the limit, but it is the only case that exercises the temporary path. Saves with ordinary names should still leave temporary names in the form the clean-up recognises, and the unchanged prefix and digit format see to that.

@@ -69,6 +69,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of the entry `name` in `directory`.
+std::string path_in(const std::string& directory, const std::string& name) {
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// True when the system takes no such path: its last name is longer than the file system allows,
+// or the whole is longer than a path may be. The system is asked, as the limit on a name differs
+// from one file system to another; a name that is merely free is not too long.
+bool is_too_long(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
 // 64 bits from the system's source of randomness; false with errno set when it has none.
 bool random_token(unsigned long long& token) {
   try {
@@ -90,6 +103,16 @@
   return "." + base.substr(0, temporary_base_limit) + ".";
 }
 
+// The path of the temporary file with this token for a save of `base` in `directory`; equally
+// long for every token. The base is cut to 64 bytes, which keeps the name well inside the usual
+// 255-byte limit.
+std::string temporary_path(const std::string& directory, const std::string& base,
+                           unsigned long long token) {
+  char suffix[temporary_token_digits + 1];
+  std::snprintf(suffix, sizeof suffix, "%016llx", token);
+  return path_in(directory, temporary_name_prefix(base) + suffix);
+}
+
 bool is_temporary_name_of(const std::string& name, const std::string& base) {
   const std::string prefix = temporary_name_prefix(base);
   if (name.size() != prefix.size() + temporary_token_digits) return false;
@@ -110,7 +133,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (!is_temporary_name_of(name, base)) continue;
-    const std::string leftover = directory == "/" ? "/" + name : directory + "/" + name;
+    const std::string leftover = path_in(directory, name);
     const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
@@ -138,11 +161,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       unsigned long long token = 0;
       if (!random_token(token)) return false;
-      char suffix[17];
-      std::snprintf(suffix, sizeof suffix, "%016llx", token);
-      // Keep the name well inside the usual 255-byte limit.
-      const std::string name = temporary_name_prefix(base) + suffix;
-      const std::string candidate = directory == "/" ? "/" + name : directory + "/" + name;
+      const std::string candidate = temporary_path(directory, base, token);
       // 0666: the umask applies as to any newly created file.
       const int fd =
           ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -253,6 +272,18 @@
     return failure(OutputStatus::target_not_writable,
                    quoted(path) + " is not writable: " + error_text(errno));
   }
+  // To the checks above, a name that is too long looks like a file that is not there yet. The
+  // temporary file's name may be longer than the target's own, so both are looked at, in the
+  // order in which a save needs them and with the texts it gives when it fails on them.
+  if (is_too_long(temporary_path(directory, file_name_of(target), 0))) {
+    return failure(OutputStatus::write_failed, "cannot create a temporary file in " +
+                                                   quoted(directory) + ": " +
+                                                   error_text(ENAMETOOLONG));
+  }
+  if (is_too_long(target)) {
+    return failure(OutputStatus::write_failed, "cannot put the new " + quoted(path) +
+                                                   " in place: " + error_text(ENAMETOOLONG));
+  }
   return {};
 }
 
